The two-process senders test sends most messages with a single set of arguments, so several mistakes would pass unnoticed. The move order goes out only with mode 1 and its flag set, which cannot reveal the two values changing places. The first place of power, 7000, is never occupied, and the command id counter never wraps. The table's types and lengths stand only in comments, and the joining process relies on a separately maintained count. Please cover these cases, have the stated lengths checked, and make a failure name the message that went wrong.

The test process sends a series of logic messages, and a child process joins, records their bytes and prints each one as a line starting with "M ". The parent then compares those lines with a vector of hexadecimal strings. The method is sound, because it pins the wire layout byte for byte. What is weak is the choice of arguments and the form of the expected table.

The clearest gap is the move order. The only `sendMoveTo` call passes mode 1 and `true`, and the expected message ends in `01000000` for the mode followed by `01` for the flag. If the sender put the flag into the four-byte word and the mode into the last byte, the message would end in exactly the same five bytes. The check that should pin these two fields therefore cannot tell them apart.

A second `sendMoveTo` with mode 2 and `false` settles this. The correct ending is `02000000` then `00`, while a sender with the two values exchanged would produce `00000000` then `02`. I send it to `pointP` instead of `pointQ`, so the position is `9600e1009c7f`, the same six bytes that the pick-up message already carries for that point. The tolerance stays 0.5, which is `0000003f`.

The follow order has a milder form of the same problem. It goes out with mode 0 and its flag set, so the two words already differ, but the flag is never seen clear. A second `sendFollow` with mode 1 and `false` gives `01000000` then `00000000`, the reverse of the existing ending. Together the two messages show both words following their arguments.

I add both orders to the end of the `ids` initialiser, so the existing loop also checks the command ids they return. The counter starts at 0x0304 and seven orders come before them, so they take 0x030B and 0x030C. In the messages these appear as `02010b03` and `02010c03`. The ids of the earlier orders do not move.

The place of power messages have a boundary that the test only approaches from one side. Id 6999 must not be sent, and 7003 is sent as `0300`, since the message carries the id less 7000. A sender that refused 7000 as well would still pass. Occupying 7000 has to yield a message whose place field is `0000`, and the broker's declaration says that nothing is sent only for ids below 7,000, so this case belongs in the test.

The command id counter is 16 bits wide and is documented to wrap at 65,536, yet the test runs it only through a short range. I set it to 0xFFFF after the announcements and send two attacks. The first must return and carry sequence 0xFFFF, and the second sequence 0, which gives `0201ffff` and `02010000` in the messages. Sequence 0 with a real actor id is a valid id, because only the pair (0, 0) means none. I also check that `counter()` reads 1 afterwards.

These two sends come last on purpose. `sendOrderEnded` and the probe operation's announcement use ids written out in the test, so they do not depend on the counter. Resetting it after them keeps the run from 0x0304 intact and leaves the expected order easy to follow.

The table itself also needs attention. Each row but the last states its type and total length in a trailing comment, and nothing compares those numbers with the digits beside them. I want them to be data, so I give each row a type, a length, a short description and its fields. The header can then be built in one place as a zero byte followed by the type in four bytes, lowest first. For type 14 this gives `000e000000`, the same start as the present literal.

The length becomes a real check on the table. The picked-up row states 9 bytes, and its header plus two 16-bit fields make 18 hexadecimal digits, which is twice 9. A row whose stated length and fields disagree now fails by itself, whereas today a wrong comment would simply stay wrong. The bytes received are still compared in full, so the length check adds to the layout check and does not replace it.

The child has its own copy of one fact about this table: `expectedCount`, fixed at 20. With five more messages, a forgotten update would make the child stop too early, or wait its full 20 seconds if the constant were too high. Raising the constant to 25 would work today but would leave the trap in place. I put the table in a function that both processes call, and the child takes the count from its size.

For the comparison I considered keeping one `EXPECT_EQ` on two whole vectors. It is strict, but a failure shows two lists of hexadecimal strings, and the reader has to find the difference and work out which message it is. I check the number of messages first, then each position under a `SCOPED_TRACE` that gives the index, type and description. A position with nothing received compares as "not received", so a short list never leads to a read past its end. The count check still catches extra messages, so nothing is loosened.

The parent's wait also deserves a change. It handles network messages for a fixed 400 ms and then blocks in `nettest::wait`, which does not call `processMessages`. Broadcasts that are not sent at once go into compounds at a limited rate, so anything still queued after 400 ms would probably not leave. With more to deliver, I prefer to keep pumping until the child's future is ready. The limit is 30 seconds, which is longer than the child's own 20, so the wait stays bounded.

What I have to get right is the order of the rows, since the comparison goes by position. The message for place 7000 follows the one for 7003, the two extra orders follow the corpse order, and the two attacks come after both order-ended messages. The opening comment also has to change: it says that the test process sends one of each, which no longer holds once some senders are used several times.

@@ -1,5 +1,5 @@
 // The senders of the order, world-object and race messages between two processes on 127.0.0.1:
-// the test process hosts and sends one of each (and an order announces its end with its
+// the test process hosts and sends each at least once (and an order announces its end with its
 // command id), a child of this program (SendersChild.Run) joins and reports the bytes of every
 // logic message that reached it. Every wait is bounded.
 
@@ -22,7 +22,59 @@
 
 namespace
 {
-constexpr std::size_t expectedCount = 20;
+// A message the other computer has to get: its type, its whole length in bytes, what it tells
+// and its fields as hexadecimal digits.
+struct ExpectedMessage
+{
+    std::uint32_t type;
+    std::size_t length;
+    const char* what;
+    std::string fields;
+
+    // The whole message: a zero byte, the type in four bytes (lowest first), the fields.
+    std::string hex() const
+    {
+        const std::uint8_t header[]{0, static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8),
+                                    static_cast<std::uint8_t>(type >> 16), static_cast<std::uint8_t>(type >> 24)};
+        return logictest::hexOf(header, sizeof header) + fields;
+    }
+};
+
+// Everything the test process sends, in order; the child waits for as many.
+std::vector<ExpectedMessage> expectedMessages()
+{
+    const std::string droppedTransform = "96" "00" "e1" "00" "9c" "7f" "0000" // position, 2 zero bytes
+                                         "0000803f" "00000000" "00000000"     // x axis
+                                         "00000000" "0000803f" "00000000";    // y axis
+    return {
+        {14, 9, "picked up", "0201" "0403"},
+        {15, 11, "mana to master", "0201" "feffffff"},
+        {16, 7, "place of power released", "5b1b"}, // 7003
+        {17, 9, "place of power occupied", "0201" "0300"}, // 7003 less 7000
+        {17, 9, "first place of power occupied", "0201" "0000"},
+        {27, 7, "corpse gone", "0605"},
+        {28, 9, "behaviour target set", "0201" "0605"},
+        {29, 7, "behaviour target cleared", "0201"},
+        {45, 9, "object used", "0201" "0403"},
+        {46, 11, "object given", "0201" "0403" "0605"},
+        {47, 41, "object dropped", "0201" + droppedTransform + "0403"},
+        {61, 11, "blob count", "0200" "03000000"},
+        {13, 21, "pick up", "0201" "9600e1009c7f" "02010403" "01000000"},
+        {18, 17, "attack", "0201" "0605" "02010503" "02000000"},
+        {19, 26, "move onto a place of power", "0201" "e803d0072c81" "0000003f" "02010603" "01000000" "01"},
+        {20, 21, "follow, flag set", "0201" "0605" "02010703" "00000000" "01000000"},
+        {30, 39, "move and turn",
+         "0201" "9600e1009c7f" "22000000" "33000000" "e803d0072c81" "11000000" "02010803" "02000000"},
+        {38, 21, "counterattack", "0201" "0605" "0d0c0b0a" "02010903" "03000000"},
+        {48, 17, "eat a corpse", "0201" "0807" "02010a03" "01000000"},
+        {19, 26, "plain move", "0201" "9600e1009c7f" "0000003f" "02010b03" "02000000" "00"},
+        {20, 21, "follow, flag clear", "0201" "0605" "02010c03" "01000000" "00000000"},
+        {21, 10, "order ended", "02010403" "00"}, // no actor here to give a position
+        {21, 10, "order ended, announced once it has an id", "02010004" "00"},
+        {18, 17, "attack with the last sequence number", "0201" "0605" "0201ffff" "00000000"},
+        {18, 17, "attack after the counter wrapped", "0201" "0605" "02010000" "00000000"},
+    };
+}
 
 // Notes the bytes of each message it is handed.
 class RecordingBroker : public logictest::QuietBroker
@@ -49,6 +101,7 @@
     net.setMessageHandler(&broker);
     ASSERT_TRUE(logictest::joinFirstSession());
     testsupport::signalMeeting("joined");
+    const std::size_t expectedCount = expectedMessages().size();
     pumpUntil([&] { return broker.messages.size() >= expectedCount; }, 20s);
     for (const std::string& message : broker.messages)
         std::printf("M %s\n", message.c_str());
@@ -71,6 +124,7 @@
     broker.sendPlaceOfPowerReleased(7003);
     broker.sendPlaceOfPowerOccupied(6999, 0x0102); // not a place of power: not sent
     broker.sendPlaceOfPowerOccupied(7003, 0x0102);
+    broker.sendPlaceOfPowerOccupied(7000, 0x0102); // the lowest id that is one
     broker.sendCorpseGone(0x0506);
     broker.sendBehaviourTargetSet(0x0102, 0x0506);
     broker.sendBehaviourTargetCleared(0x0102);
@@ -91,6 +145,8 @@
         broker.sendMoveAndTurn(0x0102, pointP, pointQ, 0x11, 0x22, 0x33, 2),
         broker.sendCounterattack(0x0102, 0x0506, 0x0A0B0C0D, 3),
         broker.sendEatCorpse(0x0102, 0x0708, 1),
+        broker.sendMoveTo(0x0102, pointP, 0.5f, 2, false), // mode and flag differ: neither can stand for the other
+        broker.sendFollow(0x0102, 0x0506, 1, false),
     };
     broker.sendOrderEnded(VLLogCommandId(0x0102, 0x0304));
     // An order's announcement of its end, with the id it was given.
@@ -100,7 +156,13 @@
     order.announceCommandId();
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(ids[i], VLLogCommandId(0x0102, static_cast<std::uint16_t>(0x0304 + i)));
-    pumpUntil([] { return false; }, 400ms);
+    // The counter wraps after its last value.
+    VLLogCommandId::setCounter(0xFFFF);
+    EXPECT_EQ(broker.sendAttack(0x0102, 0x0506, 0), VLLogCommandId(0x0102, 0xFFFF));
+    EXPECT_EQ(broker.sendAttack(0x0102, 0x0506, 0), VLLogCommandId(0x0102, 0));
+    EXPECT_EQ(VLLogCommandId::counter(), 1);
+    // The child ends once it has every message, or after its own 20 s.
+    pumpUntil([&] { return child.wait_for(0s) == std::future_status::ready; }, 30s);
 
     const std::string out = nettest::wait(child);
     std::vector<std::string> received;
@@ -108,32 +170,14 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("M ", 0) == 0)
             received.push_back(line.substr(2));
-    const std::string droppedTransform = "96" "00" "e1" "00" "9c" "7f" "0000" // position, 2 zero bytes
-                                         "0000803f" "00000000" "00000000"     // x axis
-                                         "00000000" "0000803f" "00000000";    // y axis
-    const std::vector<std::string> expected{
-        "000e000000" "0201" "0403",                   // 14 picked up, 9
-        "000f000000" "0201" "feffffff",               // 15 mana to master, 11
-        "0010000000" "5b1b",                          // 16 released, 7: 7003
-        "0011000000" "0201" "0300",                   // 17 occupied, 9: 7003 less 7000
-        "001b000000" "0605",                          // 27 corpse gone, 7
-        "001c000000" "0201" "0605",                   // 28 behaviour target set, 9
-        "001d000000" "0201",                          // 29 cleared, 7
-        "002d000000" "0201" "0403",                   // 45 used, 9
-        "002e000000" "0201" "0403" "0605",            // 46 given, 11
-        "002f000000" "0201" + droppedTransform + "0403", // 47 dropped, 41
-        "003d000000" "0200" "03000000",               // 61 blob count, 11
-        "000d000000" "0201" "9600e1009c7f" "02010403" "01000000",                     // 13 pick up, 21
-        "0012000000" "0201" "0605" "02010503" "02000000",                             // 18 attack, 17
-        "0013000000" "0201" "e803d0072c81" "0000003f" "02010603" "01000000" "01",     // 19 move to, 26
-        "0014000000" "0201" "0605" "02010703" "00000000" "01000000",                  // 20 follow, 21
-        "001e000000" "0201" "9600e1009c7f" "22000000" "33000000" "e803d0072c81" "11000000" "02010803"
-        "02000000",                                                                   // 30 move and turn, 39
-        "0026000000" "0201" "0605" "0d0c0b0a" "02010903" "03000000",                  // 38 counterattack, 21
-        "0030000000" "0201" "0807" "02010a03" "01000000",                             // 48 eat a corpse, 17
-        "0015000000" "02010403" "00",  // 21 order ended, 10: no actor here to give a position
-        "0015000000" "02010004" "00",  // announced, once it has an id
-    };
-    EXPECT_EQ(received, expected) << out;
+    const std::vector<ExpectedMessage> expected = expectedMessages();
+    EXPECT_EQ(received.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const ExpectedMessage& message = expected[i];
+        SCOPED_TRACE("message " + std::to_string(i) + ", type " + std::to_string(message.type) + ": " + message.what);
+        EXPECT_EQ(message.hex().size(), 2 * message.length);
+        EXPECT_EQ(i < received.size() ? received[i] : std::string("not received"), message.hex());
+    }
     net.setMessageHandler(nullptr);
 }
